encode_text makes a separate copy of every line of its input before it converts the first one, and its output buffer grows piece by piece. The data-folder build and the test fixture run it over whole text files, so this is wasted allocation and copying. Encoding should work straight from the input text, with the same bytes, the same error messages and the same line numbers as today.

encode_text loops over split_lines(utf8), which returns a std::vector<std::string>. Before the first character is converted, the whole text has been scanned, each line has been copied into its own string, and the vector has been regrown as it filled. Each copy is then read once by platform::utf8_to_sjis, which takes a std::string_view and so has no need of an owned string. The output has a similar problem: out is cleared and then extended line by line with no reserve, so a long file makes it reallocate and move its bytes several times.

The line rules in split_lines are worth keeping in one place: the dropped byte order mark, the CR removed before LF, and the final line end that closes the last line instead of opening an empty one. I therefore keep that loop as it is and turn it into visit_lines, which hands each line to a callable as a view into the text. split_lines stays as a thin wrapper that collects copies, because a caller that indexes lines still wants a list. Returning a vector of views would remove the string copies, but it would still build a list that encode_text only walks once, and it would leave other users of split_lines holding views whose lifetime they must watch.

encode_text has to stop at the first line that does not convert, so the callable returns a bool and visit_lines stops and returns false when it does. For "ok\nbad 😀\n", the present code builds two strings, writes "ok" with CR LF, then fails with "line 2: a character has no Shift-JIS form". The new code leaves the same bytes in out and gives the same message, but creates no line strings, and it would not scan any text after the failing line.

For the buffer I reserve utf8.size(). A character's Shift-JIS form is never longer than its UTF-8 form, so only the line ends can push the output past that size. A line of twenty kanji with LF is 61 bytes in and 42 bytes out, which fits. The six bytes "a\r\n\r\nb" become eight, because the last line gains a CR LF, so out may grow once there. Counting line ends first would make the reserve always large enough, but it costs another pass over the text to save at most a rare regrowth. The string that utf8_to_sjis returns for each line remains, since that belongs to the codec's interface.

The views stay valid because the input outlives the call and each one is used before the loop moves on. Tests should pin the unchanged results: empty input gives empty output, "a\n" gives one line, "a\n\nb" keeps its blank line, CR LF input matches LF input, a leading byte order mark disappears, and a bad character is reported with its line number counted from 1.

@@ -13,12 +13,13 @@
 
 namespace fs = std::filesystem;
 
-// Lines of UTF-8 text without their ends; a final line end closes the last line.
-std::vector<std::string> split_lines(std::string_view text) {
+// Hands each line of UTF-8 text, without its end, to `visit` as a view into `text`; a final line
+// end closes the last line. Stops and returns false as soon as `visit` returns false.
+template <class Visit>
+bool visit_lines(std::string_view text, Visit visit) {
     // Drops a leading UTF-8 byte order mark, so the first line does not carry those three bytes
     // into the Shift-JIS conversion.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::string> lines;
     std::size_t start = 0;
     // The loop stops once start reaches the end, so "a\n" gives one line and "a\n\nb" gives "a",
     // "" and "b". Empty text gives no lines at all.
@@ -29,10 +30,20 @@
         std::string_view line = text.substr(start, end - start);
         // Lines ending in CR LF come out the same as lines ending in LF.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.emplace_back(line);
+        if (!visit(line)) return false;
         // On the last line, start is set to the text size, which ends the loop.
         start = last ? end : end + 1;
     }
+    return true;
+}
+
+// The lines of visit_lines as a list of copies, for callers that pick lines by number.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    visit_lines(text, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
     return lines;
 }
 
@@ -95,8 +106,10 @@
 // input leaves out empty. Line numbers in the error count from 1.
 bool encode_text(std::string_view utf8, Bytes& out, std::string& error) {
     out.clear();
+    // No character is longer in Shift-JIS than in UTF-8, so only added line ends can outgrow this.
+    out.reserve(utf8.size());
     int number = 0;
-    for (const std::string& line : split_lines(utf8)) {
+    return visit_lines(utf8, [&](std::string_view line) {
         ++number;
         const std::optional<std::string> sjis = platform::utf8_to_sjis(line);
         if (!sjis) {
@@ -106,8 +119,8 @@
         out.insert(out.end(), sjis->begin(), sjis->end());
         out.push_back('\r');
         out.push_back('\n');
-    }
-    return true;
+        return true;
+    });
 }
 
 // Replaces the bitmap's two-byte signature with 'J' 'F'. Anything shorter than two bytes is left
